The markup table in the RichText tests is harder to read and extend than it should be. Rows for text that stays exactly as typed, such as broken tags and out-of-range sizes, write the same string twice, so a reader has to compare both copies to see that nothing is stripped. The base size is a bare 32 repeated through the table and again in the test body, held together only by a comment. State each such string once and the table's base size in one place. Case names, inputs and expected runs must stay as they are.

The table mixes two kinds of row. In some, tags take effect and the expected runs differ from the input. In the others the player sees the input unchanged, and the row says so by repeating the whole input as the text of a single run at size 32. The row named letters, for example, holds "<size=abc>x</size>" as its input and the same string again inside its runs.

That repetition hides what the row claims. For "<size=12px>x</size>" or the long overflowing number, a reader has to compare two strings character by character to learn that they are meant to be equal. Adding such a row also means typing the markup twice, and a slip in one copy produces a failure that looks like a parser fault.

The second awkwardness is the number 32. It stands in the expected runs of most rows, and it is also the argument to RichText::parse in RunsAndPlainText. The only link between the two is the comment saying that the base size must stay 32 because the untagged runs are written with that number. A comment that asks people to keep two literals equal is a good sign that there should be one named value.

I therefore introduce kBaseSize next to the TextRun alias and use it both in the parse call and in the expected runs. The warning in the test body then has nothing left to warn about and can go. The comment on the runs member and the one above the table name the base size instead of quoting the number.

For the unchanged-text rows I add a small function, shown_as_typed, which takes a case name and an input and returns a MarkupCase whose only run is that input at kBaseSize. It returns the same struct the table already holds, so those rows sit among the ordinary MarkupCase rows inside ::testing::Values, and the suite keeps its order and its names. The row name now comes with a plain statement of the expectation.

An alternative is to move these rows into a second parameterized suite whose parameter is just a string. I decide against it because it would change the full test names and split related cases, such as unclosed_open and unclosed_outer, across two tables. Another is to let an empty runs list mean "same as input", but the row named empty already uses an empty list to mean that nothing is drawn, so the two meanings would collide.

Deriving the expectation from the input could look like a weaker check, so I make sure that it is not. The expected value is computed from the input string alone and never from anything RichText::parse returns. For zero, the present row compares parsed.runs with one run holding "<size=0>x</size>" at 32. The new row builds exactly that run, so a parser that accepted size 0 and produced "x" would still fail, both on the runs and on the plain text.

A mixed row shows the other half. For "Loading <size=35>10%</size> done" the expected runs today are "Loading " at 32, "10%" at 35 and " done" at 32. With the constant they have the same values, because kBaseSize is 32; only the spelling of the two outer sizes differs. The sizes set by tags stay as literals, since they belong to the markup in the same row and are best read beside it.

The row same_size_merges needs more care. Its input contains "<size=32>", and its point is that a tag equal to the base size yields a single run. If that number stayed written out, the row would still depend silently on the value of the constant. I build the input with std::to_string(kBaseSize), which gives "a<size=32>b</size>c" as before and still expects "abc" as one run. The input member is a std::string, so the concatenation fits without a conversion.

The constant cannot take just any value, and its comment should say so. Neighbouring runs of equal size merge, so with a base of 40 the nested row would have its "c" at 40 and its "d" at 40 joined into "cd", and the expected list would be wrong. The comment on kBaseSize therefore states that it must differ from the sizes the rows' tags spell out. same_size_merges does not break that rule, because it takes its number from the constant.

TextOutsideTagsTakesTheBaseSize keeps its own base of 48 on purpose, because its job is to catch a parser with a fixed default size. Only its comment changes, so that it contrasts 48 with kBaseSize rather than with a number that no longer stands in the table. The boundary rows likewise keep their literal 1, 1000 and 1001. RichText.h declares kMinSize and kMaxSize, but taking the limits from there would let an accidental change of a limit pass unnoticed.

No new test is needed, since the table is itself the test and what matters is that it pins the same behaviour. The things to check are that each converted row really had runs equal to its input at 32, and that rows where part of the text is styled, such as extra_close, unclosed_outer and bracket_before_tag, remain explicit MarkupCase entries. The rows I convert all meet the first condition. The long number in overflowing has to be carried over digit for digit, although any value far above the limit would probably exercise the same path.

@@ -11,6 +11,10 @@
 
 using TextRun = RichText::Run;
 
+// The base size of the markup table. It must differ from the sizes that the rows' tags spell out,
+// because neighbours of equal size merge into one run.
+constexpr int kBaseSize = 32;
+
 // One input with the runs it must parse to. Neighbouring pieces of equal size are expected as a
 // single run and empty pieces as none, so a row lists what is drawn rather than how the tags split
 // the input.
@@ -19,7 +23,7 @@
   // digits and underscores.
   const char* name;
   std::string input;
-  std::vector<TextRun> runs;  // at a base size of 32
+  std::vector<TextRun> runs;  // at a base size of kBaseSize
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -28,12 +32,16 @@
   *os << c.name;
 }
 
+// A case in which no tag takes effect: the player sees the whole input, unchanged, at the base size.
+MarkupCase shown_as_typed(const char* name, const std::string& input) {
+  return MarkupCase{name, input, {{input, kBaseSize}}};
+}
+
 class MarkupTest : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTest, RunsAndPlainText) {
   const MarkupCase& c = GetParam();
-  // The base size must stay 32, because the table's untagged runs are written with that number.
-  const RichText parsed = RichText::parse(c.input, 32);
+  const RichText parsed = RichText::parse(c.input, kBaseSize);
   EXPECT_EQ(parsed.runs, c.runs) << c.input;
   std::string joined;
   // Built from the expected runs, not the parsed ones, so a mistake shared by both parser outputs
@@ -43,47 +51,48 @@
 }
 
 // Sizes from 1 to 1000 count; with any other number the tag and its closing tag stay visible as
-// text at size 32. A closing tag pairs with the innermost open one: in unclosed_outer it ends the
-// 20, so "b" is drawn at 20 and the unmatched size=10 tag is shown literally. In nested, closing
-// the 20 returns to 40 for "c", and closing the 40 returns to 32 for "d".
+// text at the base size. A closing tag pairs with the innermost open one: in unclosed_outer it ends
+// the 20, so "b" is drawn at 20 and the unmatched size=10 tag is shown literally. In nested, closing
+// the 20 returns to 40 for "c", and closing the 40 returns to the base size for "d".
 INSTANTIATE_TEST_SUITE_P(
     RichText, MarkupTest,
     ::testing::Values(
-        MarkupCase{"empty", "", {}}, MarkupCase{"no_tags", "Shave the beard", {{"Shave the beard", 32}}},
+        MarkupCase{"empty", "", {}}, shown_as_typed("no_tags", "Shave the beard"),
         MarkupCase{"whole_text_sized", "<size=35>10%</size>", {{"10%", 35}}},
         MarkupCase{"sized_middle",
                    "Loading <size=35>10%</size> done",
-                   {{"Loading ", 32}, {"10%", 35}, {" done", 32}}},
-        MarkupCase{
-            "nested", "<size=40>a<size=20>b</size>c</size>d", {{"a", 40}, {"b", 20}, {"c", 40}, {"d", 32}}},
+                   {{"Loading ", kBaseSize}, {"10%", 35}, {" done", kBaseSize}}},
+        MarkupCase{"nested",
+                   "<size=40>a<size=20>b</size>c</size>d",
+                   {{"a", 40}, {"b", 20}, {"c", 40}, {"d", kBaseSize}}},
         MarkupCase{"nested_twice", "<size=10><size=20><size=30>x</size></size></size>", {{"x", 30}}},
-        MarkupCase{"same_size_merges", "a<size=32>b</size>c", {{"abc", 32}}},
-        MarkupCase{"empty_tag_body", "<size=50></size>x", {{"x", 32}}},
+        MarkupCase{"same_size_merges",
+                   "a<size=" + std::to_string(kBaseSize) + ">b</size>c",
+                   {{"abc", kBaseSize}}},
+        MarkupCase{"empty_tag_body", "<size=50></size>x", {{"x", kBaseSize}}},
         MarkupCase{"leading_zeros", "<size=007>x</size>", {{"x", 7}}},
         MarkupCase{"smallest_size", "<size=1>x</size>", {{"x", 1}}},
         MarkupCase{"largest_size", "<size=1000>x</size>", {{"x", 1000}}},
-        MarkupCase{"unclosed_open", "<size=40>abc", {{"<size=40>abc", 32}}},
-        MarkupCase{"stray_close", "abc</size>", {{"abc</size>", 32}}},
-        MarkupCase{"extra_close", "<size=40>a</size></size>", {{"a", 40}, {"</size>", 32}}},
-        MarkupCase{"unclosed_outer", "<size=10><size=20>b</size>", {{"<size=10>", 32}, {"b", 20}}},
-        MarkupCase{"close_before_open", "</size><size=20>b</size>", {{"</size>", 32}, {"b", 20}}},
-        MarkupCase{"no_number", "<size=>x</size>", {{"<size=>x</size>", 32}}},
-        MarkupCase{"letters", "<size=abc>x</size>", {{"<size=abc>x</size>", 32}}},
-        MarkupCase{"trailing_letters", "<size=12px>x</size>", {{"<size=12px>x</size>", 32}}},
-        MarkupCase{"space_for_equals", "<size 12>x</size>", {{"<size 12>x</size>", 32}}},
-        MarkupCase{"wrong_case", "<Size=12>x</Size>", {{"<Size=12>x</Size>", 32}}},
-        MarkupCase{"cut_off_tag", "x<size=12", {{"x<size=12", 32}}},
-        MarkupCase{"lone_brackets", "a < b > c", {{"a < b > c", 32}}},
-        MarkupCase{"bracket_before_tag", "<<size=12>a</size>", {{"<", 32}, {"a", 12}}},
-        MarkupCase{"zero", "<size=0>x</size>", {{"<size=0>x</size>", 32}}},
-        MarkupCase{"negative", "<size=-5>x</size>", {{"<size=-5>x</size>", 32}}},
-        MarkupCase{"too_large", "<size=1001>x</size>", {{"<size=1001>x</size>", 32}}},
-        MarkupCase{"overflowing",
-                   "<size=99999999999999999999999>x</size>",
-                   {{"<size=99999999999999999999999>x</size>", 32}}}),
+        shown_as_typed("unclosed_open", "<size=40>abc"),
+        shown_as_typed("stray_close", "abc</size>"),
+        MarkupCase{"extra_close", "<size=40>a</size></size>", {{"a", 40}, {"</size>", kBaseSize}}},
+        MarkupCase{"unclosed_outer", "<size=10><size=20>b</size>", {{"<size=10>", kBaseSize}, {"b", 20}}},
+        MarkupCase{"close_before_open", "</size><size=20>b</size>", {{"</size>", kBaseSize}, {"b", 20}}},
+        shown_as_typed("no_number", "<size=>x</size>"),
+        shown_as_typed("letters", "<size=abc>x</size>"),
+        shown_as_typed("trailing_letters", "<size=12px>x</size>"),
+        shown_as_typed("space_for_equals", "<size 12>x</size>"),
+        shown_as_typed("wrong_case", "<Size=12>x</Size>"),
+        shown_as_typed("cut_off_tag", "x<size=12"),
+        shown_as_typed("lone_brackets", "a < b > c"),
+        MarkupCase{"bracket_before_tag", "<<size=12>a</size>", {{"<", kBaseSize}, {"a", 12}}},
+        shown_as_typed("zero", "<size=0>x</size>"),
+        shown_as_typed("negative", "<size=-5>x</size>"),
+        shown_as_typed("too_large", "<size=1001>x</size>"),
+        shown_as_typed("overflowing", "<size=99999999999999999999999>x</size>")),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
-// A base of 48 differs from the table's 32, so a parser with a fixed default size would fail here.
+// A base of 48 differs from kBaseSize, so a parser with a fixed default size would fail here.
 TEST(RichTextParse, TextOutsideTagsTakesTheBaseSize) {
   EXPECT_THAT(RichText::parse("a<size=20>b</size>", 48).runs,
               ::testing::ElementsAre(TextRun{"a", 48}, TextRun{"b", 20}));
